The shipping list can differ from the order it is printed for. A text longer than its column is shortened silently, so a courier may leave with half an address. If the seats of one price level are not adjacent, that level is printed twice and the total is too high.

Each price level should appear once and count once in the total. When a text would be shortened, the operator should be told which ones and by how much, and asked whether to print anyway. Declining prints nothing and keeps the previous list. No message of this print should open under the wait cursor.

The shipping list is the paper a courier works from, so it has to agree with the order or the operator has to know that it does not. Today PrepareOrderShippingListDataEx can break that agreement in two ways, and PrintShippingList sends the result to the printer without checking it.

The first way is the length of the texts. The columns come from shippingFields, where each string column has a size, for instance 8 for Ordercode. A String field with a size keeps at most that many characters. The set lambda calls SetValue on the field and looks at nothing afterwards, so whatever exceeds the size disappears without an error.

The second way is the seat loop. It remembers only the level of the previous seat and skips a seat when its level equals that one. Amount and total come from the first seat of a run, and the comment says that these figures stand for the whole level. The loop is therefore correct only when the seats of a level are adjacent, and the same comment admits that levels 1, 2, 1 give the first level twice.

Take three seats with levels 1, 2 and 1. The level 1 seats cost 880 each, with SeatAmount 2 and TotalPrice 1760, and the level 2 seat costs 680.5, with SeatAmount 1 and TotalPrice 680.5. The present loop makes the items 880×2, 680.5×1 and 880×2 and a total of 4200.5. The order contains two items worth 2440.5, so the paper would state 1760 too much.

Sorting the seats by level first would also cure this, but it would change the order of the items for lists that are right today. I prefer to remember the levels already seen in a QSet and skip a seat whose level is in it. The items then keep the order in which the levels first appear, and adjacent seats give the same items and total as before. The example gives 880×2 and 680.5×1 with a total of 2440.5.

The set also makes the first flag unnecessary. That flag exists because a first seat with an empty level would equal the initial empty level and be skipped. An empty set contains no level at all, not even the empty one, so such a seat gets its item without a special case.

For the long texts, the shortest remedy would be a size of 0, which means unbounded. I decide against it because the sizes probably reflect the room on the printed form. An unbounded dataset would then only move the loss to the paper, where the program can no longer notice it. Refusing to print is too strict as well, since a cut comment may not matter for the delivery. The operator can judge that, so the program should ask.

To ask, I need the full texts before the dataset shortens them. PrepareOrderShippingListDataEx returns nothing and is declared in the header, so it cannot hand back a list of shortened columns. I therefore separate composing the values from storing them: shippingRow returns a QVariantMap with every value under its column name, and PrepareOrderShippingListDataEx writes that map into the dataset. It still goes through FieldByName for each key, so a misspelled column name still throws.

The check, cutShippingTexts, goes through shippingFields and compares each string value with the size of its own column. The limits are thus not repeated anywhere, and a changed size takes effect in the check at once. An address of 112 characters in a column of 100 loses 12 characters silently today. With the check it yields the line "地址：最多 100 字，实际 112 字" inside the question, so the operator sees which text is affected and how far it has to be shortened.

Blanks at the end of a text must not raise the question. A value may arrive padded from the database, and the text of the items itself ends with a space. Losing such blanks loses no information, so they are removed before the length is compared. A text that fills its column exactly passes too, because only a greater length counts. ItemsInfo and ShippingUser get their wording from a small helper, since a bare column name would tell the operator little.

The moment of the question matters. It comes after the printer name is known, so nobody confirms a print that then fails for lack of a printer. It comes before PrepareOrderShippingListDataEx, so after a No the dataset behind RpOrderShipping is untouched. The header describes that dataset as the shipping list of the last print, and this description should remain true.

The wait cursor has to be divided accordingly. At present one HourglassCursor covers the whole lambda, including the prompt about the missing printer and the error message after a failed print. A question under an hourglass would be worse still. I use one hourglass for composing the row, because GetSeatInfo may have to load the seats, and a second one for filling the dataset and printing. The printer prompt, the question and the error message then all open without it.

shippingRow runs twice in one print, once for the check and once for the dataset. This costs little: GetSeatInfo loads the seats only when they are absent, so the second call finds them there, and the rest is string work. The two comments that describe the columns also need attention. One has to name shippingRow as the place that sets the names, and the other should say what happens to text beyond the size.

Tests should pin down the levels 1, 2, 1 with two items and the single total, next to the adjacent case, which keeps its result. For the lengths, a text of exactly the column's size and one with trailing blanks should print without a question. A longer one should ask, naming both lengths. After a No, nothing should be printed and RpOrderShipping should still hold the earlier list, while after a Yes the shortened text should be printed as it is today.

@@ -26,6 +26,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QVariant>
 
 namespace qel::orderdesk {
 
@@ -70,7 +73,8 @@
 }
 
 // Builds one column of the shipping list's dataset. The size matters for the string columns, the
-// dates and the total pass 0; the label is decoded as UTF-8.
+// dates and the total pass 0; the label is decoded as UTF-8. The dataset drops the text beyond the
+// size without an error, so cutShippingTexts looks for such texts before a print.
 FieldDef shippingField(const char* name, FieldType type, int size, const char* label) {
     FieldDef def;
     def.name = QLatin1String(name);
@@ -81,8 +85,7 @@
 }
 
 // Built once, at the first call, and shared by reference afterwards. The names must match those
-// PrepareOrderShippingListDataEx writes, so a column added or renamed here has to change there
-// too.
+// shippingRow sets, so a column added or renamed here has to change there too.
 const QList<FieldDef>& shippingFields() {
     static const QList<FieldDef> fields = {
         shippingField("Ordercode", FieldType::String, 8, "订单号"),
@@ -355,27 +358,34 @@
 
 // ---- shipping list --------------------------------------------------------------------------
 
-void TUIOrderHandler::PrepareOrderShippingListDataEx(TodrHOrderInfoRecord& order) {
-    // Makes one item for each run of seats with the same price level and takes amount and total
-    // from the run's first seat. Those figures must therefore stand for the whole level, and seats
-    // of one level must be adjacent: levels 1, 2, 3, 3 give three items, but 1, 2, 1 would give
-    // the first level twice.
-    const TodrHSeatInfoList& seats = order.GetSeatInfo();
-    QStringList items;
-    double total = 0;
-    QString level;
-    // Without the flag a first seat whose level is empty would equal the initial empty level and
-    // be skipped.
-    bool first = true;
+namespace {
+
+// The price levels of an order as the list prints them, "880×1", and what they cost together.
+struct ShippingItems {
+    QStringList Texts;
+    double Total = 0;
+};
+
+// Makes one item for each price level, in the order the levels first appear, and takes amount and
+// total from the level's first seat. Those figures must therefore stand for the whole level. The
+// seats of a level need not be adjacent: levels 1, 2, 3, 3 give three items and 1, 2, 1 give two.
+ShippingItems shippingItems(const TodrHSeatInfoList& seats) {
+    ShippingItems items;
+    QSet<QString> levels;
     for (const auto& seat : seats) {
-        if (!first && seat->PriceLevel == level)
+        if (levels.contains(seat->PriceLevel))
             continue;
-        first = false;
-        level = seat->PriceLevel;
-        items << FormatFloat0Dot2(seat->Price) + QStringLiteral("×") +
-                     QString::number(seat->SeatAmount);
-        total += seat->TotalPrice;
-    }
+        levels.insert(seat->PriceLevel);
+        items.Texts << FormatFloat0Dot2(seat->Price) + QStringLiteral("×") +
+                           QString::number(seat->SeatAmount);
+        items.Total += seat->TotalPrice;
+    }
+    return items;
+}
+
+// The values of the order's shipping list by column name, the texts still at their full length.
+QVariantMap shippingRow(TodrHOrderInfoRecord& order) {
+    const auto [items, total] = shippingItems(order.GetSeatInfo());
     QString info = order.ProductHappenTime.toString(QStringLiteral("MM月dd日")) +
                    QStringLiteral("《") + order.ProductName + QStringLiteral("》");
     // Two items to a line, each followed by a space: three items give "\r\n880×1 680.5×1 \r\n280×2
@@ -386,13 +396,9 @@
             info += items[i + 1] + QLatin1Char(' ');
     }
 
-    ClientDataSet& list = *cdsRpOrderShipping;
-    // The columns are defined before the record is appended, and Post below completes it, so the
-    // data passed to the printer holds this order.
-    list.CreateDataSet(shippingFields());
-    list.Append();
-    const auto set = [&list](const char* field, const QVariant& value) {
-        list.FieldByName(QLatin1String(field)).SetValue(value);
+    QVariantMap row;
+    const auto set = [&row](const char* field, const QVariant& value) {
+        row.insert(QLatin1String(field), value);
     };
     set("Ordercode", order.OrderCode);
     set("OrderDate", toMinutes(order.OrderTime));
@@ -410,6 +416,48 @@
     set("PlaceName", order.PlaceName);
     set("TotalPrice", total);
     set("ItemsInfo", info);
+    return row;
+}
+
+// What a message calls a column. The two string columns without a label get their wording here.
+QString shippingCaption(const FieldDef& def) {
+    if (def.name == QLatin1String("ItemsInfo"))
+        return QStringLiteral("票价明细");
+    if (def.name == QLatin1String("ShippingUser"))
+        return QStringLiteral("操作员");
+    return def.label();
+}
+
+// One line for each text longer than its column, in the order of the columns, such as
+// "地址：最多 100 字，实际 112 字". Blanks at the end do not count, since losing them loses nothing.
+QStringList cutShippingTexts(const QVariantMap& row) {
+    QStringList cut;
+    for (const FieldDef& def : shippingFields()) {
+        if (def.type != FieldType::String || def.size <= 0)
+            continue;
+        QString text = row.value(def.name).toString();
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.size() > def.size)
+            cut << QStringLiteral("%1：最多 %2 字，实际 %3 字")
+                       .arg(shippingCaption(def))
+                       .arg(def.size)
+                       .arg(text.size());
+    }
+    return cut;
+}
+
+} // namespace
+
+void TUIOrderHandler::PrepareOrderShippingListDataEx(TodrHOrderInfoRecord& order) {
+    const QVariantMap row = shippingRow(order);
+    ClientDataSet& list = *cdsRpOrderShipping;
+    // The columns are defined before the record is appended, and Post below completes it, so the
+    // data passed to the printer holds this order.
+    list.CreateDataSet(shippingFields());
+    list.Append();
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        list.FieldByName(it.key()).SetValue(it.value());
     list.Post();
 }
 
@@ -418,7 +466,6 @@
     if (!order)
         return;
     runShowingErrors([&] {
-        HourglassCursor hourglass;
         // Read at each print, so a printer set up while the screen is open is used at once. An
         // empty name stops here, before the shipping dataset is touched.
         const QString printer = LoadPrinterNameFromConfigFile();
@@ -426,11 +473,29 @@
             ShowPromptMessage(QStringLiteral("请先设置配送单打印机名称！"), texts::kHintTitle);
             return;
         }
-        PrepareOrderShippingListDataEx(*order);
+        // Composing the row may load the seats, hence the hourglass; it ends before the question.
+        QStringList cut;
+        {
+            HourglassCursor hourglass;
+            cut = cutShippingTexts(shippingRow(*order));
+        }
+        // Asked before the dataset is filled, so that after a No it still holds the last list.
+        if (!cut.isEmpty() &&
+            ShowConfirmMessage(
+                QStringLiteral("以下内容超出配送单的长度，打印时会被截断：\n%1\n仍要打印吗？")
+                    .arg(cut.join(QLatin1Char('\n'))),
+                texts::kConfirmTitle) != kMessageYes)
+            return;
         QString error;
-        // The list prints on a printer of its own: the application's printer stays
-        // the one it was when the screen was made.
-        if (!shippinglist::PrintShippingList(cdsRpOrderShipping->Data(), printer, &error))
+        bool printed = false;
+        {
+            HourglassCursor hourglass;
+            PrepareOrderShippingListDataEx(*order);
+            // The list prints on a printer of its own: the application's printer stays
+            // the one it was when the screen was made.
+            printed = shippinglist::PrintShippingList(cdsRpOrderShipping->Data(), printer, &error);
+        }
+        if (!printed)
             ShowErrorMessage(error, texts::kErrorTitle);
     });
 }
